When a resize shrinks one side of the paint grid to half or less while the other side grows, ResampleFrom only repeats source cells along the growing side. Squeezing a painting in width while stretching it in height therefore gives visible steps, and the linear argument makes no difference to them. Along the growing side, the result should pass gradually between neighbouring source cells, placed and weighted as in an ordinary enlargement with the filter the caller chose. Sides that shrink or keep their size in such a resize should average the same cells as today.

The weakness is in the averaging branch, which runs as soon as either sx or sy reaches 2 * kOne. One strongly shrinking side is enough to select it, so the other side may be growing at the same time. The branch has no special treatment for that side. It computes a box there just as it does for the shrinking side.

For a growing side the step is below kOne, and the box degenerates. The start is the step times the index, shifted down by 16, and the end is forced to at least one cell later by std::max. Since the step covers less than a cell, the box always holds exactly one cell, and consecutive target rows often pick the same one. That is nearest-neighbour enlargement, and linear has no part in choosing the cells or in adding them up.

A grid of 4 by 2 cells resized to 2 by 4 shows this. Here sx is 0x20000, which selects the averaging branch, and sy is 0x8000. Target rows 0 to 3 start at source rows 0, 0, 1 and 1, and each box is one row high. If every cell of source row 0 has depth 100 and every cell of source row 1 has depth 200, the target rows come out as 100, 100, 200, 200. This takes the depth sum to be divided by n further down, which is what n is evidently for.

The machinery for a better answer already exists. Position turns a step, an index and an offset into a cell and a fraction, offX and offY place the target cells, and Weight applies the filter that linear selects. They only serve the blending path today. If I declare the offsets and Weight before the branch, both paths can use the same placement and the same filter, and the formulas themselves need no change.

One option is to average a box for each of the two neighbouring rows and hand the two averages to Bilerp. I decide against it, because each average would be cut to whole values before the blend, and the summing would have to become a separate routine that runs twice. Another option is to send the mixed case through the blending path entirely. That would read only two cells along the side that shrinks and lose most of the paint there, which is surely why the averaging branch exists.

Instead I let the cells in the box carry shares. On a growing side the box holds the cell at the position and the one after it, with shares of 256 minus the weight and of the weight. On any other side each cell has a share of 1. A source cell's share is the product of its row share and its column share, and n becomes the product of the two totals. The summing loop then needs no second pass.

The colour sums need care, because they already multiply each channel by alpha. If alpha itself includes the share, the lines for a, r, g and b can stand as they are and still weight the channels consistently. Depth, wetness, shine and metallic have no such factor, so each of them has to be multiplied by the share explicitly. Missing one would make that property too small relative to n whenever a blend is active.

The same 4 by 2 grid now gives positions -0.5, 0, 0.5 and 1 for the four target rows. Row 0 lies before the first cell and takes source row 0 alone. Row 1 falls exactly on source row 0. Row 2 has fraction 0x8000, which both filters turn into 128, so n is 256 times the two columns and the depth is 150. Row 3 falls on the last source row, so the depths are 100, 100, 150, 200.

To see the filters differ, I take 8 by 2 cells into 2 by 8 with the same two depths. Target row 3 is at position 0.25. The linear weight is 64 and gives depth 125, while the smooth weight is 40 and gives 115 after truncation. Today that row starts at source row 0 and gives 100 whatever linear is.

The edges follow from three conditions. A position before the first cell, a position on the last cell and a weight of 0 all reduce the box to one cell with a share of 1. So the loop never reads past the end of the source for the sake of a blend, and a source with a single row still yields that row everywhere when the height grows. The second condition also covers every position beyond the centre of the last cell.

Sides that shrink or keep their size must not change. For a step of kOne or more I keep the present computation, including the rule of at least one cell and the limit at the end of the source. Their blend is 0, so the shares are 1 and the total is the number of cells. When neither side grows, n and every sum therefore have the same values as today. The example of five rows into two moves along with the computation it explains.

The sums remain comfortable in 64 bits. A share adds at most a factor of 256, and a colour channel times alpha stays below 65536, so one cell contributes less than 2 to the power of 24 to a colour sum. Only one side can grow in this branch, since the other has to shrink to at least half. Two comments do need attention: the one at the top, which describes the averaging, and the one in Position, which says the caller blends cell 0 with itself, whereas the averaging branch will take it alone.

A test should pin the two depth sequences above, once with the height growing and once with the width growing, because rows and columns get their shares separately. It should check both values of linear at a quarter position, where the filters differ. It should also pin a resize in which one side shrinks strongly and the other keeps its size, which has to give exactly what it gives now. A case with paint in only one of the two blended rows is worth adding, so that the share inside alpha is exercised as well.

@@ -1,8 +1,10 @@
 /*
  * Resizes one grid of paint cells into another with one of two filters. When either side shrinks
- * to half or less, a target cell is the average of a box of source cells; otherwise it blends the
- * four source cells around its position. Both paths step through the source in 16.16 fixed point,
- * read cells that are not there as empty, and release the source's tiles after the last write.
+ * to half or less, a target cell is the average of a box of source cells; if the other side grows,
+ * the box holds the cells around the position along that side, weighted by the filter. Otherwise
+ * a target cell blends the four source cells around its position. Both paths step through the
+ * source in 16.16 fixed point, read cells that are not there as empty, and release the source's
+ * tiles after the last write.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,8 +34,40 @@
 
 SAxis Position(int64_t step, int64_t index, int64_t offset) {
   const int64_t t = step * index - offset;
-  // A negative position keeps its fraction, but the caller then blends cell 0 with itself.
+  // A negative position keeps its fraction, but the caller then takes cell 0 alone or blends it
+  // with itself.
   return {t < 0 ? 0 : t >> 16, static_cast<uint32_t>(t) & 0xFFFFu, t < 0};
+}
+
+// The source cells that a target cell averages along one axis, from begin up
+// to but not including end.
+struct SSpan {
+  int64_t begin;
+  int64_t end;
+  // The share of the second of two cells, out of 256; 0 if all cells count alike.
+  uint32_t blend;
+
+  uint64_t Share(int64_t cell) const {
+    if (!blend) return 1;
+    return cell == begin ? 256 - blend : blend;
+  }
+  uint64_t Total() const { return blend ? 256 : static_cast<uint64_t>(end - begin); }
+};
+
+// The span along a side that shrinks or keeps its size.
+SSpan WholeCells(int64_t step, int64_t index, int64_t count) {
+  // At least one cell and never past the end. Five source rows into two: the step is 0x28000,
+  // so row 0 averages rows 0 and 1, and row 1 averages rows 2 to 4.
+  const int64_t begin = (step * index) >> 16;
+  const int64_t end = std::max(begin + 1, (step * (index + 1)) >> 16);
+  return {begin, std::min(end, count), 0};
+}
+
+// The span along a side that grows: the cell at the position and, where it
+// has any weight, the one after it.
+SSpan BlendedCells(const SAxis& at, int64_t count, int weight) {
+  if (at.before || at.cell >= count - 1 || weight <= 0) return {at.cell, at.cell + 1, 0};
+  return {at.cell, at.cell + 2, static_cast<uint32_t>(weight)};
 }
 
 }  // namespace
@@ -46,36 +80,46 @@
   // 64 bits: a side of 32768 cells times 65536 leaves 32.
   const int64_t sx = (int64_t{sw} * kOne) / width;
   const int64_t sy = (int64_t{sh} * kOne) / height;
+  // At equal size the offset is 0 and each cell falls on itself; at double size it is half a cell,
+  // so columns 0 to 3 read positions -0.5, 0, 0.5 and 1.
+  const int64_t offX = 0x8000 - (sx >= 0x8000 ? sx - 0x8000 : 0);
+  const int64_t offY = 0x8000 - (sy >= 0x8000 ? sy - 0x8000 : 0);
   const CPaintCell empty{};
   const auto Read = [&source, &empty](int64_t x, int64_t y) -> const CPaintCell& {
     const CPaintCell* c = source.PeekCell(static_cast<int>(x), static_cast<int>(y));
     return c ? *c : empty;
   };
+  const auto Weight = [linear](uint32_t f) {
+    return linear ? static_cast<int>((f >> 8) & 0xFF) : Smoothstep(f);
+  };
+  // Whole cells along a side that grows would only repeat the source, so that side blends.
+  const auto Span = [&Weight](int64_t step, int64_t index, int64_t offset, int64_t count) {
+    if (step >= kOne) return WholeCells(step, index, count);
+    const SAxis at = Position(step, index, offset);
+    return BlendedCells(at, count, Weight(at.fraction));
+  };
   if (sx >= 2 * kOne || sy >= 2 * kOne) {
     for (int i = 0; i < height; ++i) {
-      const int64_t y0 = (sy * i) >> 16;
-      // At least one row and never past the end. Five source rows into two: the step is 0x28000,
-      // so row 0 averages rows 0 and 1, and row 1 averages rows 2 to 4.
-      const int64_t y1 = std::min<int64_t>(std::max(y0 + 1, ((i + 1) * sy) >> 16), sh);
+      const SSpan rows = Span(sy, i, offY, sh);
       Seek(0, i, 0);
       for (int j = 0; j < width; ++j) {
-        const int64_t x0 = (sx * j) >> 16;
-        const int64_t x1 = std::min<int64_t>(std::max(x0 + 1, ((j + 1) * sx) >> 16), sw);
-        const uint64_t n = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+        const SSpan cols = Span(sx, j, offX, sw);
+        const uint64_t n = rows.Total() * cols.Total();
         // 64-bit sums: a box of 257 x 257 opaque cells passes 32 bits.
         uint64_t a = 0, r = 0, g = 0, b = 0, depth = 0, wet = 0, shine = 0, metal = 0;
-        for (int64_t y = y0; y < y1; ++y) {
-          for (int64_t x = x0; x < x1; ++x) {
+        for (int64_t y = rows.begin; y < rows.end; ++y) {
+          for (int64_t x = cols.begin; x < cols.end; ++x) {
             const CPaintCell& c = Read(x, y);
-            const uint64_t alpha = c.colour >> 24;
+            const uint64_t share = rows.Share(y) * cols.Share(x);
+            const uint64_t alpha = (c.colour >> 24) * share;
             a += alpha;
             r += ((c.colour >> 16) & 0xFF) * alpha;
             g += ((c.colour >> 8) & 0xFF) * alpha;
             b += (c.colour & 0xFF) * alpha;
-            depth += c.depth;
-            wet += c.GetWet();
-            shine += c.GetShine();
-            metal += c.metallic;
+            depth += c.depth * share;
+            wet += c.GetWet() * share;
+            shine += c.GetShine() * share;
+            metal += c.metallic * share;
           }
         }
         CPaintCell out{};
@@ -95,13 +139,6 @@
     source.ReleaseTiles();
     return kResultSuccess;
   }
-  // At equal size the offset is 0 and each cell falls on itself; at double size it is half a cell,
-  // so columns 0 to 3 read positions -0.5, 0, 0.5 and 1.
-  const int64_t offX = 0x8000 - (sx >= 0x8000 ? sx - 0x8000 : 0);
-  const int64_t offY = 0x8000 - (sy >= 0x8000 ? sy - 0x8000 : 0);
-  const auto Weight = [linear](uint32_t f) {
-    return linear ? static_cast<int>((f >> 8) & 0xFF) : Smoothstep(f);
-  };
   for (int i = 0; i < height; ++i) {
     const SAxis row = Position(sy, i, offY);
     const bool last = row.before || row.cell >= sh - 1;
